Reconciliation of open outgoing transactions relies on one randomly drawn endpoint for the whole pass. If that node is down, no row makes progress, and each row can wait out the full time limit. If it lacks the transaction, its word alone can mark a row dropped or close it as replaced, even when another endpoint has the receipt. A transaction mined while the node is being questioned can also be taken for replaced. A row should be judged by all endpoints that answer, and a repeatedly failing endpoint should not hold up the pass. With one healthy endpoint, results should otherwise stay as they are.

The pass calls getRandomServiceOperator once and puts every open row to that operator's client. The other endpoints the service holds play no part until a later pass happens to draw one of them. That makes a single node the judge of whether a payment happened, and its weaknesses become the ledger's.

The first weakness is availability. If the drawn operator has no client, the pass ends with "no endpoint" even when a neighbour has one. If the client exists but the node hangs, each row gets its own 30 second context and the loop moves on to ask the same node about the next row. With the limit of 1000 rows, that is up to 30000 seconds spent on a node that answers nothing.

The second weakness is correctness. When the node knows neither the receipt nor the transaction, the verdict comes from the nonce alone: kReplaced when the count is above row.Nonce, kDropped otherwise. kReplaced is the dangerous one, because SettleOutgoing gives an open row its final outcome once, and a row closed this way is no longer among the open rows a later pass reads. A node that has the account state but lacks the receipt can therefore bury a payment that was in fact mined.

There is also a race inside the lookup of one node. The receipt is asked for first, then the transaction, then the nonce. A node that has not heard of the transaction can import the block containing it just before the nonce call. The count has then moved past row.Nonce because of this very transaction, and the present code reads that as another transaction having taken the nonce.

Take a row with nonce 7. The receipt and the transaction both come back as ErrNotFound, then the block arrives and NonceAt gives 8. Today 8 > 7 yields kReplaced. In the new code, a count past the nonce leads to a second TransactionReceipt call. It finds the receipt and the verdict is kMined, with the fee and block filled in exactly as for a receipt found at the first look. Only when that second call also says not found is the answer kReplaced, and any other error counts as a failure of the node.

Since two places now turn a receipt into a verdict, I move that part into MinedAs. It is a template because the receipt's type is not named anywhere in this code, and it keeps the present rule: the gas price recorded at sending first, the receipt's own price only when that text is unreadable.

To combine several nodes I need a distinction that Reconciliation does not make. kUnknown covers a node whose call failed, but also a node that has the transaction in a block and not its receipt yet. The first says nothing about the transaction and can be passed over, while the second is strong evidence against closing the row as replaced. NodeAnswer keeps a failed flag beside the verdict. I prefer that to a new member in Reconciliation, because the struct is declared in a header with other users, and ReconcileOutgoing can keep its signature and simply return the says part of one node's answer.

The rule for combining is short. Mined and pending come from a node that has the transaction, so the first such answer is taken and nobody else is asked. Otherwise every remaining node is asked and the most cautious answer stands: kUnknown from a node that answered beats kDropped, and kDropped beats kReplaced. So a row is closed as replaced only when all the nodes that answered agree on it. If one of them still counts the nonce as free, the row becomes or stays dropped, which keeps it open and watched.

I considered letting a failed node veto kReplaced as well. That would be stricter, but one dead endpoint would then hold such rows open for as long as it stays configured. PendingOutgoing looks for pending rows, so a row stuck in that state could keep refusing requests that carry no idempotency key. Failed nodes therefore abstain, and if they all fail the last error comes back as kUnknown, which the existing case logs before leaving the row alone.

For availability, NodePanel counts failures in a row for each node. At three it stops asking that node for the rest of the pass and logs a warning, and any usable answer resets the count. I choose three rather than one so that a single lost connection does not exclude a good node. A node that hangs on every call then costs 3 times 30 seconds, 90 seconds in total. When no node is left, the pass stops with an error and the remaining rows wait for the next interval. The warning carries the error but not the endpoint's URL, since such a URL may contain credentials. An unreadable hash or address is not a node failure, so a bad row cannot exclude healthy nodes.

A second example shows the fallback. There are two endpoints, the drawn one refuses connections, and the other holds a receipt with status 1 and 21000 gas for a row priced at 20000000000 wei. Today the verdict is kUnknown and the row waits for a luckier draw. With the new code the first node's failure is counted, the second is asked, and the verdict is kMined with a fee of 420000000000000 wei.

Shutdown needs care. If the first node says kReplaced and the service's context ends while the second is being asked, the second call fails only because of the cancellation. Treating that as an abstention would close the row on an incomplete round. So when a call fails and the parent context is done, Ask returns that failure at once and the row stays open. Each node gets its own 30 second limit derived from the service's context, so a slow first node does not eat the second one's time.

The random draw stays, but now only decides who goes first: the list is rotated so that it starts at the drawn operator, which spreads the load across passes. If the drawn operator has no client it has already been filtered out, std::find returns the end, and the rotation does nothing. The extra cost is modest. Endpoint clients are limited to 60 requests a minute, but a mined row still needs one request, and only rows that a node cannot place go round the others.

Tests should pin down the late receipt with nonce 7 and count 8, and the same count with no receipt still giving kReplaced. For the pass they should cover a failing first endpoint with a second that has the receipt, one endpoint saying replaced while another says pending, and one saying replaced while another still counts the nonce as free. A single endpoint that fails three times should end the pass before the fourth row, and a cancelled context in the middle of a round should leave the row open.

@@ -3,7 +3,7 @@
  * unknowingly and an outcome is not lost when its handler stops waiting. A handler calls
  * AdmitOutgoing first, sends under the context from OutgoingRecord::Attach, whose hook stores the
  * row before the broadcast, then calls Conclude and has its answer remembered for repeats. Rows
- * still open after that are settled by reconcileLoop, which asks a node what became of them.
+ * still open after that are settled by reconcileLoop, which asks the nodes what became of them.
  * Handler and loop share the InFlight set, which keeps the loop off a transaction whose handler is
  * still waiting. Both close a row through SettleOutgoing, whose result tells which of them did it.
  */
@@ -18,7 +18,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace service {
 
@@ -241,61 +244,94 @@
 
 // ---- reconciliation ----
 
-Reconciliation ReconcileOutgoing(const util::Context& ctx, ecl::TransactBackend& node,
-                                 const db::OutgoingTransaction& row) {
+namespace {
+
+// One node's answer about a row. kUnknown alone does not tell a node that failed from one that has
+// the transaction in a block but not its receipt yet, and only the first may be passed over.
+struct NodeAnswer {
+  Reconciliation says;
+  bool failed = false;  // a call to the node failed; says.err tells why
+};
+
+// The verdict a receipt leads to.
+template <class Receipt>
+Reconciliation MinedAs(const Receipt& receipt, const db::OutgoingTransaction& row) {
+  Reconciliation out;
+  out.verdict = Reconciliation::kMined;
+  // A receipt with status 0 is a reverted transaction: it is mined all the same and its gas is
+  // paid.
+  out.succeeded = receipt.status == 1;
+  eth::BigInt price;
+  // The price recorded at sending comes first, the receipt's only when that text is unreadable.
+  // For example, 21000 gas at 20000000000 wei gives a fee of 420000000000000 wei.
+  if (auto p = eth::BigIntFromDecimal(row.GasPrice)) {
+    price = *p;
+  } else if (receipt.effectiveGasPrice) {
+    price = eth::BigInt(*receipt.effectiveGasPrice);
+  }
+  out.gasFee = eth::BigInt(receipt.gasUsed) * price;
+  out.blockNumber = static_cast<int64_t>(receipt.blockNumber);
+  return out;
+}
+
+NodeAnswer AskNode(const util::Context& ctx, ecl::TransactBackend& node,
+                   const db::OutgoingTransaction& row) {
   // Asks for the receipt, then the transaction, then the sender's nonce, and goes on only when the
-  // node clearly says not found. Any other error ends the look with err set, so a node that is
-  // down is not mistaken for one that does not know the transaction.
-  Reconciliation out;
+  // node clearly says not found. Any other error ends the look as failed, so a node that is down
+  // is not mistaken for one that does not know the transaction.
+  auto failed = [](const util::Error& err) {
+    NodeAnswer a;
+    a.says.err = err;
+    a.failed = true;
+    return a;
+  };
+  NodeAnswer out;
   auto hash = eth::Hash::FromHex(row.Txhash);
   auto from = eth::Address::FromHex(row.FromAddress);
   if (!hash || !from) {
-    out.err = util::Errorf("unreadable row: hash {} from {}", row.Txhash, row.FromAddress);
+    // The row's fault, not the node's.
+    out.says.err = util::Errorf("unreadable row: hash {} from {}", row.Txhash, row.FromAddress);
     return out;
   }
   auto receipt = node.TransactionReceipt(ctx, *hash);
   if (receipt) {
-    out.verdict = Reconciliation::kMined;
-    // A receipt with status 0 is a reverted transaction: it is mined all the same and its gas is
-    // paid.
-    out.succeeded = receipt->status == 1;
-    eth::BigInt price;
-    // The price recorded at sending comes first, the receipt's only when that text is unreadable.
-    // For example, 21000 gas at 20000000000 wei gives a fee of 420000000000000 wei.
-    if (auto p = eth::BigIntFromDecimal(row.GasPrice)) {
-      price = *p;
-    } else if (receipt->effectiveGasPrice) {
-      price = eth::BigInt(*receipt->effectiveGasPrice);
-    }
-    out.gasFee = eth::BigInt(receipt->gasUsed) * price;
-    out.blockNumber = static_cast<int64_t>(receipt->blockNumber);
+    out.says = MinedAs(*receipt, row);
     return out;
   }
-  if (!receipt.error().Is(ecl::ErrNotFound)) {
-    out.err = receipt.error();
-    return out;
-  }
+  if (!receipt.error().Is(ecl::ErrNotFound)) return failed(receipt.error());
   auto tx = node.TransactionByHash(ctx, *hash);
   if (tx) {
     // Known and not pending without a receipt: a lagging node; look again next time.
-    out.verdict = tx->isPending ? Reconciliation::kPending : Reconciliation::kUnknown;
-    if (!tx->isPending) out.err = util::Errorf("mined, but its receipt is not available yet");
+    out.says.verdict = tx->isPending ? Reconciliation::kPending : Reconciliation::kUnknown;
+    if (!tx->isPending) out.says.err = util::Errorf("mined, but its receipt is not available yet");
     return out;
   }
-  if (!tx.error().Is(ecl::ErrNotFound)) {
-    out.err = tx.error();
+  if (!tx.error().Is(ecl::ErrNotFound)) return failed(tx.error());
+  auto nonce = node.NonceAt(ctx, *from, std::nullopt);
+  if (!nonce) return failed(nonce.error());
+  // The nonce counts the sender's used nonces. For a row with nonce 7, a count of 7 means it is
+  // still free, so this transaction could yet be mined. A count of 8 means 7 is taken.
+  if (*nonce <= row.Nonce) {
+    out.says.verdict = Reconciliation::kDropped;
     return out;
   }
-  auto nonce = node.NonceAt(ctx, *from, std::nullopt);
-  if (!nonce) {
-    out.err = nonce.error();
+  // It may be this very transaction that took the nonce, in a block the node got after the first
+  // look for the receipt. Replaced is final, so the receipt is asked for once more before that.
+  auto late = node.TransactionReceipt(ctx, *hash);
+  if (late) {
+    out.says = MinedAs(*late, row);
     return out;
   }
-  // The nonce counts the sender's used nonces. For a row with nonce 7, a count of 8 means 7 is
-  // taken, and as this hash is unknown, by another transaction. A count of 7 means it is still
-  // free, so this one could yet be mined.
-  out.verdict = *nonce > row.Nonce ? Reconciliation::kReplaced : Reconciliation::kDropped;
+  if (!late.error().Is(ecl::ErrNotFound)) return failed(late.error());
+  out.says.verdict = Reconciliation::kReplaced;
   return out;
+}
+
+}  // namespace
+
+Reconciliation ReconcileOutgoing(const util::Context& ctx, ecl::TransactBackend& node,
+                                 const db::OutgoingTransaction& row) {
+  return AskNode(ctx, node, row).says;
 }
 
 // The kind's prefix picks the table; a kind with neither prefix gets a cost record at most. A
@@ -348,29 +384,104 @@
   return hashes_.count(txHash) != 0;
 }
 
+namespace {
+
+// The calls to one node for one row share this limit.
+constexpr auto kNodeBound = std::chrono::seconds(30);
+// A node that failed for this many rows in a row is not asked again in the same pass, so one that
+// hangs costs a pass 90 seconds and not 30 seconds for each open row.
+constexpr int kMostFailures = 3;
+
+// The nodes of one reconciliation pass, asked in the order given.
+class NodePanel {
+ public:
+  NodePanel(std::vector<std::shared_ptr<EndpointOperator>> nodes,
+            std::shared_ptr<serviceLogger::LineLogger> logger)
+      : logger_(std::move(logger)) {
+    for (auto& node : nodes) seats_.push_back({std::move(node), 0});
+  }
+
+  // False once every node has been left out.
+  bool AnyLeft() const {
+    return std::any_of(seats_.begin(), seats_.end(),
+                       [](const Seat& seat) { return seat.failures < kMostFailures; });
+  }
+
+  // What the nodes together say of the row. A node that has the transaction, mined or pending,
+  // decides at once. Otherwise all are asked and the most cautious answer stands, so the row is
+  // replaced only when every node that answered says so. Nodes that failed have no say; when all
+  // of them failed, the verdict is kUnknown with the last error.
+  Reconciliation Ask(const util::Context& parent, const db::OutgoingTransaction& row) {
+    std::optional<Reconciliation> said;
+    Reconciliation failure;
+    for (Seat& seat : seats_) {
+      if (seat.failures >= kMostFailures) continue;
+      auto [ctx, cancel] = util::WithTimeout(parent, kNodeBound);
+      const NodeAnswer answer = AskNode(ctx, *seat.eop->EthClient(), row);
+      cancel();
+      if (answer.failed) {
+        // At shutdown the round is incomplete: what other nodes said must not close the row.
+        if (parent.Done()) return answer.says;
+        failure = answer.says;
+        if (++seat.failures == kMostFailures)
+          logger_->Println("WARN: endpoint left out of this reconciliation, it keeps failing:",
+                           failure.err);
+        continue;
+      }
+      seat.failures = 0;
+      const auto verdict = answer.says.verdict;
+      if (verdict == Reconciliation::kMined || verdict == Reconciliation::kPending)
+        return answer.says;
+      // Unknown here means mined without a receipt yet; it outweighs dropped, and dropped
+      // outweighs replaced.
+      if (!said || said->verdict == Reconciliation::kReplaced ||
+          verdict == Reconciliation::kUnknown)
+        said = answer.says;
+    }
+    return said ? *said : failure;
+  }
+
+ private:
+  struct Seat {
+    std::shared_ptr<EndpointOperator> eop;
+    int failures = 0;  // in a row
+  };
+  std::vector<Seat> seats_;
+  std::shared_ptr<serviceLogger::LineLogger> logger_;
+};
+
+}  // namespace
+
 void Service::reconcileOutgoing() {
-  // One pass takes at most 1000 open rows, and the node calls for one row share a 30 second limit,
-  // so a hanging node delays each row by a bounded time.
+  // One pass takes at most 1000 open rows; NodePanel bounds the time its nodes may take.
   constexpr size_t kMostRows = 1000;
-  constexpr auto kNodeBound = std::chrono::seconds(30);
   auto rows = db->OpenOutgoing(kMostRows);
   if (!rows) {
     logger->Println("ERROR: outgoing transactions not reconciled:", rows.error());
     return;
   }
   if (rows->empty()) return;
-  auto [eop, found] = getRandomServiceOperator();
-  if (!found || !eop->EthClient()) {
+  auto operators = endpointOperators();
+  std::erase_if(operators, [](const auto& op) { return !op->EthClient(); });
+  if (operators.empty()) {
     logger->Println("ERROR: outgoing transactions not reconciled: no endpoint");
     return;
   }
+  // A randomly drawn node is asked first, which spreads the requests over the passes. One without
+  // a client is not in the list, and the order then stays as it is.
+  std::rotate(operators.begin(),
+              std::find(operators.begin(), operators.end(), getRandomServiceOperator().first),
+              operators.end());
+  NodePanel nodes(std::move(operators), logger);
   for (const auto& row : *rows) {
     // Shutdown is noticed between rows; the remaining ones stay open for the next run.
     if (ctx_.Done()) return;
     if (inFlight_.Has(row.Txhash)) continue;  // its handler still waits for the receipt
-    auto [ctx, cancel] = util::WithTimeout(ctx_, kNodeBound);
-    const Reconciliation r = ReconcileOutgoing(ctx, *eop->EthClient(), row);
-    cancel();
+    if (!nodes.AnyLeft()) {
+      logger->Println("ERROR: outgoing transactions not reconciled: no endpoint answers");
+      return;
+    }
+    const Reconciliation r = nodes.Ask(ctx_, row);
     switch (r.verdict) {
       case Reconciliation::kUnknown:
         logger->Println("ERROR: outgoing transaction not reconciled:", row.Txhash, r.err);
